The line template fuzz target checks one record per input, with a new variable_builder and a newly compiled line_template each time. In real use, both objects live across many records: the builder caches the text of the last second, and a compiled template writes many lines. A stale cached timestamp, or a template that only works for its first line, would pass unnoticed. One input should be able to carry a short run of records, close together in time, through the same builder and the same compiled template, with every existing check applied to each record.

The target reads the record's fields from the front of the input and splits the remaining text at the first \x01 byte into a format and a message. It then creates a local variable_builder, calls build on it once, and compares the results with independently computed values. Later it creates a line_template, compiles it, and builds one line. Both objects die when the function returns, so neither of them ever handles a second record.

That misses the state these classes exist to keep. The header says that variable_builder caches the text of the last second seen, because consecutive records mostly share it, and its private members are cached_second_ and cached_text_. On a first call the cache starts at INT64_MIN, so the text is probably always computed afresh. The branch that reuses the text is then never reached here, whatever bytes the fuzzer finds.

The template has a similar gap. line_template is documented as taken apart once for a stream that writes many lines with it, and its build is const. It also chooses per record between placing variables directly and calling build_line, depending on whether the message holds a "$". A single build per compile cannot show that the choice is independent from one line to the next.

I want one input to describe up to eight records. The first keeps the field layout it has today, and its message still starts after the first \x01. That message now ends at the next \x01, and whatever follows describes a further record. An input with only one \x01 therefore means what it means now. An input with more of them is read differently: bytes that used to belong to the first message become later records. A message can then no longer contain \x01 itself, which I accept because the header gives special treatment only to "$".

Later records cannot simply take a new 64-bit time from the input. Two unrelated values would almost never fall in the same second, and the cache would stay as untested as it is today. Instead I read a 16-bit signed step and multiply it by 1000. Since time counts 100 ns units, one step is 0.1 ms and the range is about 3.3 seconds in either direction. Many steps then stay within the second, others cross into a neighbouring one, and negative steps make time go backwards, which a cache must also survive.

Adding the step needs some care. The first time can be any int64_t, including values near the limits, so a signed addition could overflow inside the harness and produce a failure that says nothing about the logger. I add the two values as uint64_t and convert back. A wrapped result is just another arbitrary time, and the target already accepts those.

The oracle for the shared builder is a fresh one. For each record I keep the local builder and all the checks on its output, then run the same record through the shared builder and require equal timestamp, indent, pid, tid, severity and message. The alternative is to recompute the calendar text in the harness, but that would mean copying the local time conversion and its handling of times outside the calendar. Comparing with a fresh builder isolates exactly what the cache could get wrong. I also give the shared builder an empty record_variables each time, because the header does not promise anything about leftovers in a reused one.

Take a first record with time 0 and a second one with step 5000. The step is 5,000,000 units, or half a second, so both records lie in the same second. Their timestamps must agree up to the dot, while the milliseconds go from 000 to 500. Today the bytes describing the second record would only be part of the first message. With the new layout, a builder that cached the milliseconds along with the second would return 000 again, and the comparison with the fresh builder would fail.

For the template, take the format "${severity} ${message}" and two records: severity 4 with message "a$b", then severity 8 with message "ok". The expected lines are "info a$b" and "warning ok", each followed by a line feed. According to the header, the first goes through build_line because of the "$" and the second can be placed directly. Today one input can reach only one of these paths. With a run of records, the same compiled object has to take both in turn.

The checks for one record have to run several times, so they belong in their own function, which receives the format, the record, the shared builder and the compiled template. Indenting the whole body inside a loop would work too, but it would bury the input parsing among the assertions. The severity comparison, which has to allow for null on both sides, is now needed twice, so it becomes a small helper. Since the entry point now owns the compiled template, it can also check made_from: false before compile and true afterwards for the same format.

The run needs a limit. The first record's indent can reach 255 times 255 characters, and every record builds that text more than once, so an unbounded run would make long inputs slow. Eight records are enough to hit the cache, leave it and come back. The loop must still check one record when no bytes remain after the format, because an empty message is a valid case today. Later records exist only while input is left, and short fields are filled with zeros by take as before.

What the target should pin down is that history has no effect: each record gives the same variables and the same line whatever came before it. The existing assertions on shape, indent length, ids, severity and the substituted line stay as strict as they are and now run for each record. Saved inputs remain usable, although those with several \x01 bytes will exercise different behaviour. The opening comment should describe the run of records, since it is where a reader looks for the rules being tested.

@@ -1,8 +1,10 @@
 // Format templates: a fuzzed template and message become a line through
 // the record's variables. The line must be the template with the first
 // occurrence of each defined variable replaced, in the fixed order, and
-// end in one line feed; the timestamp always has its fixed shape. A
-// template taken apart once must give the same line.
+// end in one line feed; the timestamp always has its fixed shape. An
+// input holds up to eight records: the later ones follow closely in time
+// and share one builder and one template, taken apart once, which must
+// give what a fresh builder and build_line give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,15 @@
         left -= n;
         return v;
     }
+    // Takes the text up to the next \x01 and that byte, or all that is left.
+    std::string_view take_text() {
+        const std::string_view rest(reinterpret_cast<const char *>(p), left);
+        const std::size_t end = rest.find('\x01');
+        const std::size_t n = end == std::string_view::npos ? left : end + 1;
+        p += n;
+        left -= n;
+        return rest.substr(0, end);
+    }
 };
 
 void check(bool ok, const char *what) {
@@ -47,6 +58,15 @@
     return true;
 }
 
+// Both null, or the same text.
+bool same_text(const char *a, const char *b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// Enough to hit the builder's cache, leave it and come back; more would only be slow.
+constexpr int max_records = 8;
+
+void check_record(const std::string &format, const logging::log_record &r, logging::variable_builder &shared,
+                  const logging::line_template &taken_apart);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,12 +79,34 @@
     r.process_id = in.take<std::uint64_t>();
     r.thread_id = in.take<std::uint64_t>();
     r.severity = in.take<std::int32_t>();
-    std::string_view rest(reinterpret_cast<const char *>(in.p), in.left);
-    std::size_t split = rest.find('\x01');
-    std::string format(rest.substr(0, split));
-    const std::string message = split == std::string_view::npos ? std::string() : std::string(rest.substr(split + 1));
-    r.message = message;
+    const std::string format(in.take_text());
 
+    logging::variable_builder shared;
+    logging::line_template taken_apart;
+    check(!taken_apart.made_from(format), "template made from nothing yet");
+    taken_apart.compile(format);
+    check(taken_apart.made_from(format), "template made from its format");
+    for (int seen = 0; seen == 0 || (seen < max_records && in.left > 0); ++seen) {
+        if (seen > 0) {
+            // Steps of 0.1 ms, up to about 3.3 s either way: often within the same second.
+            const std::int64_t step = in.take<std::int16_t>() * std::int64_t{1000};
+            // Unsigned, since the first time may be next to the limits.
+            r.time = static_cast<std::int64_t>(static_cast<std::uint64_t>(r.time) + static_cast<std::uint64_t>(step));
+            r.indent_level = in.take<std::int8_t>();
+            r.severity = in.take<std::uint8_t>();
+        }
+        const std::string message(in.take_text());
+        r.message = message;
+        check_record(format, r, shared, taken_apart);
+    }
+    return 0;
+}
+
+namespace {
+
+// All the checks on one record; `shared` has seen the records before it.
+void check_record(const std::string &format, const logging::log_record &r, logging::variable_builder &shared,
+                  const logging::line_template &taken_apart) {
     logging::variable_builder builder;
     logging::record_variables vars;
     builder.build(r, vars);
@@ -78,8 +120,15 @@
     const char *severity = nullptr;
     for (int bit = 0; bit < 6 && !severity; ++bit)
         if (r.severity & (1 << bit)) severity = names[bit];
-    check(severity == vars.severity || (severity && vars.severity && std::strcmp(severity, vars.severity) == 0),
-          "severity name");
+    check(same_text(severity, vars.severity), "severity name");
+
+    // The records before this one leave no trace in its variables.
+    logging::record_variables again;
+    shared.build(r, again);
+    check(again.timestamp == vars.timestamp, "timestamp from the shared builder");
+    check(again.indent == vars.indent && again.pid == vars.pid && again.tid == vars.tid &&
+              same_text(again.severity, vars.severity) && again.message == vars.message,
+          "variables from the shared builder");
 
     std::string line;
     logging::build_line(format, vars, line);
@@ -104,12 +153,11 @@
     }
     want += '\n';
     check(line == want, "line");
-    // A stream's template, taken apart once, gives the same bytes.
-    logging::line_template taken_apart;
-    taken_apart.compile(format);
+    // A stream's template, taken apart once for all the records, gives the same bytes.
     std::string direct = "left over";
     taken_apart.build(vars, direct);
     check(direct == want, "line from the template taken apart");
     if (format.find("${") == std::string::npos) check(line == format + "\n", "plain template");
-    return 0;
 }
+
+}  // namespace
